When a program has several top-level windows visible as it enters its event loop, the preloaded first-paint probe measures whichever of them Qt happens to list first. That may be a splash screen or a helper window, so the figure can belong to the wrong window.

Let the person running the probe name the window in the QUORVEL_PROBE_WINDOW environment variable, by object name or by class, including a base class. If no visible window matches, the program should end with a failure and show on stderr which windows were visible. With the variable unset or empty, measurement should work as it does today.

The loop in QApplication::exec walks QApplication::topLevelWidgets(), skips windows that are not visible, attaches the report to the first visible one and breaks. That is fine for a program with a single window. With two visible windows the choice depends entirely on the order of that list, and as far as I know Qt promises no order for it. The probe therefore reports a first paint without the person running it knowing, or being able to decide, whose paint it was.

The choice has to come from outside, because the point of the preload is to measure a binary as it ships. The command line is a poor place for it, since the measured program receives those arguments too. The probe already takes another setting, QUORVEL_PROBE_END, from the environment, so a second variable, QUORVEL_PROBE_WINDOW, fits the way it is used. I considered picking a window by a rule, such as the largest one, but that only replaces one guess with another.

A name should match in two ways. The object name is the precise one, but many programs never set it on their top-level windows, so the class has to work as well. For the class I use inherits() and not a comparison with className(). A person can then ask for QMainWindow without knowing the subclass, and a class that lacks Q_OBJECT can still be reached through the nearest base that Qt's meta-object knows. The price is that QWidget matches every window, which is harmless because that is simply the present behaviour.

Take a program with a visible QSplashScreen and a visible QMainWindow whose object name is "main", listed in that order. At present the loop stops at the splash screen and its paint is reported. With QUORVEL_PROBE_WINDOW set to "main", windowToWatch() passes over the splash screen, because neither its object name nor its class matches, and returns the main window. The value "QMainWindow" gives the same result. With the variable unset, name is empty, the first visible window is accepted, and the splash screen is measured as before.

A name that matches nothing needs an explicit answer. If the probe simply ran on, no report would ever be printed, and whatever waits for the report line would probably wait until a timeout. So for the value "mian" the probe writes a message to stderr and ends with EXIT_FAILURE, as this function already does when it finds no exec to run. The message lists the class and object name of each visible window, because the class, and the object name where one is set, can be used as the value. The listed class comes from the meta-object, so it agrees with what inherits() accepts.

The failure must apply only when a name was given. Today a program with no visible window at this point just enters qtExec() without a report, and that has to remain so when the variable is unset or empty. Hence exec checks both that no window was found and that name is not empty before it gives up. A named window that the program shows only after entering exec also counts as missing. This follows from the probe choosing its window once, before the event loop runs, and the header comment should say so.

The way the report is made does not depend on which window was chosen. The value of end still decides between reportWhenIdle() and reportFirstPaint(), and the idle flag is passed on unchanged, so the new variable combines with both moments. If several windows match the name, the first in Qt's list is taken. An object name that is unique in the program avoids that ambiguity.

A test should start a small program with two visible windows of different classes and object names, and check that each can be selected by object name and by class. The painted count in the report line can tell them apart if the windows have different numbers of children. It should also pin down that an unmatched name gives a failing exit status, an empty stdout and both windows on stderr, and that an empty value still produces a report.

@@ -10,14 +10,22 @@
 // - "idle": the first time the event loop waits after that, when the work the program
 //   queued behind its first paint (the panel's window icon) is done too.
 //
+// QUORVEL_PROBE_WINDOW chooses the window watched, for a program that shows several:
+// - unset or empty: the first visible one in Qt's list of top-level windows;
+// - a name: the first visible one in that list that has this object name, or that is of
+//   this class or one derived from it. The window has to be visible when the program
+//   calls exec; if none matches then, the probe lists the visible ones on stderr and
+//   ends the program with a failure.
+//
 // It takes the place of QApplication::exec, which such a program calls once its first
-// window is shown and before that window can be painted: it watches the window that is
-// shown, then runs Qt's own exec.
+// window is shown and before that window can be painted: it watches the window chosen,
+// then runs Qt's own exec.
 #include "first_paint.h"
 #include "probe.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -47,6 +55,31 @@
     });
 }
 
+// The first visible window with this object name or class, or of any name if it is empty.
+QWidget* windowToWatch(const QByteArray& name) {
+    const QString objectName = QString::fromLocal8Bit(name);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (name.isEmpty() || window->objectName() == objectName ||
+            window->inherits(name.constData()))
+            return window;
+    }
+    return nullptr;
+}
+
+// Ends the program, listing the windows that could have been named.
+[[noreturn]] void failWithoutWindow(const QByteArray& name) {
+    std::fprintf(stderr, "first_paint_preload: no visible window matches %s; visible are:\n",
+                 name.constData());
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            std::fprintf(stderr, "  %s \"%s\"\n", window->metaObject()->className(),
+                         qPrintable(window->objectName()));
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int QApplication::exec() {
@@ -58,14 +91,15 @@
     }
     const bool idle = idleMode();
     const QByteArray end = qgetenv("QUORVEL_PROBE_END");
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
+    const QByteArray name = qgetenv("QUORVEL_PROBE_WINDOW");
+    QWidget* window = windowToWatch(name);
+    if (!window && !name.isEmpty())
+        failWithoutWindow(name);
+    if (window) {
         if (end == "idle")
             reportWhenIdle(window, idle);
         else
             reportFirstPaint(window, idle ? ProbeMode::Idle : ProbeMode::Paint);
-        break;
     }
     return qtExec();
 }
